The Cross, Back and Question icons are plain white shapes with a transparent surround, so they almost disappear on a white or pale background. Give these three the dark ink outline the interface art already uses, so that they stay readable on any panel. The white shapes themselves should keep their size and position, and the question mark's stem and dot should still read as separate parts.

Each of these three icons is drawn with a single Fill in Color::White(), and everything outside the shape stays clear. On a dark panel that works, but on a pale one nothing marks the edge. The lab interface sets Icon::Question directly, and the shared UI parts accept any icon, so I cannot assume a dark background. The picture header already defines kInk as the outline colour the kit's pictures share, so the colour needs no new decision.

The shapes are signed distances, which makes an outline cheap: subtracting 0.04 from the distance covers every point up to about 0.04 outside the old edge. I name each shape once as a lambda, fill that reduced distance in kInk, then fill the unchanged distance in white on top. The neighbouring Hand case has a lambda that takes a grow parameter, and I could thread the same parameter through every radius and half size here. For Question that would mean adjusting both ring radii, the cut, the stem and the dot, and missing one would give an uneven edge. Subtracting once from the result treats them all alike. A shared helper would save a line or so per icon, but with three short cases I prefer to keep each drawing complete in its own case.

Some values show the effect. For Cross, the point (0.5, 0.65) is about 0.106 from the nearer centre lines, so with a radius of 0.09 its distance is about 0.016 and it is clear today. The ink distance becomes about -0.024, so the point turns to ink, while the white fill still leaves it out. At the centre (0.5, 0.5) the distance is -0.09, so it is painted in ink first and then covered by white, and it stays white. For Back, the point (0.7, 0.6) is 0.02 above the shaft's edge: clear today, ink afterwards.

Question is the case that needs care. The ring's hole shrinks from a radius of 0.12 to 0.08 in the ink layer, so it stays open. The stem ends at y = 0.25 and the dot starts at y = 0.22, so the 0.03 gap between them is narrower than two outlines and fills with ink. The white parts remain apart, now divided by a dark line, which is what I want. The lowest ink is at 0.15 - 0.07 - 0.04 = 0.04, still inside the picture. Subtracting a constant does not change how fast a distance varies, so the rule Fill relies on for skipping pixels still holds.

A test should pin down that (0.5, 0.65) in Cross is opaque ink and its centre white, and that the middle of Question's gap, (0.5, 0.235), is ink. A tint multiplies into the ink as well, so an image that colours one of these icons very dark will probably show a slightly heavier shape; it is worth checking whether any screen does that.

@@ -199,19 +199,27 @@
       pic.Fill({1, 1, 1, 0.8f}, [&](const Vector2& p) { return Circle(p, {0.4f, 0.3f}, 0.05f); });
       break;
     }
-    case Icon::Cross:
-      pic.Fill(Color::White(), [&](const Vector2& p) {
+    case Icon::Cross: {
+      auto cross = [](const Vector2& p) {
         return Union(Bar(p, {0.27f, 0.27f}, {0.73f, 0.73f}, 0.09f),
                      Bar(p, {0.27f, 0.73f}, {0.73f, 0.27f}, 0.09f));
-      });
-      break;
-    case Icon::Back:
-      pic.Fill(Color::White(), [&](const Vector2& p) {
+      };
+      // Taking 0.04 off a distance moves the shape's edge outwards by as much: an ink outline that
+      // keeps the white shape readable on a pale background. Back and Question do the same.
+      pic.Fill(kInk, [&](const Vector2& p) { return cross(p) - 0.04f; });
+      pic.Fill(Color::White(), cross);
+      break;
+    }
+    case Icon::Back: {
+      auto arrow = [](const Vector2& p) {
         return Union(Bar(p, {0.3f, 0.5f}, {0.75f, 0.5f}, 0.08f),
                      Union(Bar(p, {0.3f, 0.5f}, {0.52f, 0.72f}, 0.08f),
                            Bar(p, {0.3f, 0.5f}, {0.52f, 0.28f}, 0.08f)));
-      });
-      break;
+      };
+      pic.Fill(kInk, [&](const Vector2& p) { return arrow(p) - 0.04f; });
+      pic.Fill(Color::White(), arrow);
+      break;
+    }
     case Icon::Hand: {
       // A pointing hand, the index finger up.
       auto hand = [](float grow) {
@@ -237,8 +245,8 @@
       pic.Fill(Color::White(), [&](const Vector2& p) { return Polygon(p, arrow); });
       break;
     }
-    case Icon::Question:
-      pic.Fill(Color::White(), [&](const Vector2& p) {
+    case Icon::Question: {
+      auto mark = [](const Vector2& p) {
         // A ring less its lower left quarter, over a stem and a dot.
         const Vector2 d = p - Vector2(0.5f, 0.62f);
         const float r = glm::length(d);
@@ -249,8 +257,12 @@
         const float arc = Intersection(Intersection(0.12f - r, r - 0.24f), -lowerLeft);
         return Union(arc, Union(RoundRect(p, {0.5f, 0.35f}, {0.06f, 0.1f}, 0.03f),
                                 Circle(p, {0.5f, 0.15f}, 0.07f)));
-      });
-      break;
+      };
+      // Stem and dot are only 0.03 apart, so their outlines meet and the gap is all ink.
+      pic.Fill(kInk, [&](const Vector2& p) { return mark(p) - 0.04f; });
+      pic.Fill(Color::White(), mark);
+      break;
+    }
   }
   return pic.ToSprite();
 }
